Some of what happens to a recorded camera once the server reports it gone is untested. The explanation has one case that ends with the gone report, and no case in which the camera comes back afterwards. The JSON explanation's `found` value is not checked for a camera that has gone, and neither is a comparison of two captures when the second reports a camera gone. Please cover these situations, including the return of the camera, because a wrong answer here sends a user looking for a camera in the wrong state. The program's behaviour stays as it is.

The `Gone` row of the explanation table delivers the record of `kMac` with a type 8 block behind it, and expects "The server has reported it gone" with two blocks counted. The recording stops there, so the row cannot tell an `Explainer` that follows the latest report from one that stays at gone once it has heard it. Servers do report cameras again, and the header describes `found` as delivered and not reported gone after that, which makes the order of the blocks the very thing to pin down.

Part of the reason for the gap is probably the way the row builds its block. The type 8 block is spelled out as a byte list, with the address as single characters, so each further scenario would need another copy of those bytes. I want one small builder that takes the address and returns the block, in the manner of the `Picture` helper, whose last lines stand just above `kMac`. A new sample file would also work, but it would fix one address and hide the link between the block and `kMac`. `Sample("block-8-gone.bin")` is no substitute either, because it is about another camera.

The builder has to give the row exactly the bytes it has now. For `kMac`, which has 17 characters, the length byte is 17 plus 1 for the closing zero, so 18, the same number that stands in the literal. In front of it come the same twelve bytes, with 5 and 1 as the first two little-endian numbers, and then 0x0B. The whole block has 35 bytes in both forms, so the `Gone` row keeps its input, and its verdict and count stay as they are.

The first new case is a row in which the record arrives again behind the gone block. With the two blocks of the `Gone` row the verdict is that the camera has gone. With a third block of type 4 it must be "The wizard has it: block type 4 at", and the step must count 3 blocks about the camera, since the row before it already counts the gone block as one of 2. The table suits this case, because the verdict and the step are all that it needs.

The table reads only the text, so the JSON value needs a test of its own. It saves the recording after the gone block and expects `found` to be false, then adds the record to the same recording, saves it again and expects true. Asking by `kMac` is deliberate: the gone block carries only the hardware address, and a question by IP address would also test how the other address is learnt, which is a different matter.

For comparisons, `ReadCameraSet` promises that what was reported gone is not in the set. The check just above the new test reads a capture with one delivered camera and finds one entry, which says nothing about removal. I use two cameras, `kMac` and one ending in 99, and report only `kMac` gone. The set must then hold one entry with the other address as its key. An implementation that ignores the report leaves 2 entries, and one that clears everything leaves 0, so both mistakes show.

The same two files go through `RunDiff`, which throws `Failure` when the sides differ. Its output must be a single line that begins with "gone" and the address of `kMac`. I compare only that beginning, because the rest of the line probably shows the IP address and the model, and those are not the point here. Counting one newline also proves that the camera that stayed is not listed as changed. The two captures are saved under different names, since a second save under the same name would replace the first file and the comparison would see no difference.

Finally, the record of `kMac` is pushed once more and the second file is saved again. The comparison must then write nothing and throw nothing, because both captures end with the same two cameras and the same records. That guards against a set that refuses to take back a camera after its removal. All the expectations rest on documented behaviour, so only test code has to change.

@@ -168,6 +168,15 @@
   Bytes block = {5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x0B, static_cast<std::uint8_t>(text.size() + 1), 0, 0, 0};
   for (const char c : text) block.push_back(static_cast<std::uint8_t>(c));
   block.insert(block.end(), {0, 6, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0});
+  return block;
+}
+
+/// The report, for a block of type 8, that the camera with that address has gone.
+Bytes Gone(const std::string& address) {
+  // As in a picture, the length byte counts the text and the zero that ends it.
+  Bytes block = {5, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0x0B, static_cast<std::uint8_t>(address.size() + 1), 0, 0, 0};
+  for (const char c : address) block.push_back(static_cast<std::uint8_t>(c));
+  block.push_back(0);
   return block;
 }
 
@@ -412,11 +421,12 @@
                  [](auto& c) {
                    // A type 8 block about the same camera follows the camera's own block, so the
                    // wizard counts two blocks about it.
-                   c.Search().Block(4, Camera()).Block(8, {5,    0,   0,   0,   1,   0,   0,   0,   0,   0,   0,   0,
-                                                           0x0B, 18,  0,   0,   0,   '0', '0', ':', '4', '0', ':', '8',
-                                                           'C',  ':', '0', '0', ':', '0', '0', ':', '2', 'C', 0});
+                   c.Search().Block(4, Camera()).Block(8, Gone(kMac));
                  },
                  "The server has reported it gone", "2 blocks about it reached the wizard"},
+        FaultRow{"GoneAndBack",
+                 [](auto& c) { c.Search().Block(4, Camera()).Block(8, Gone(kMac)).Block(4, Camera()); },
+                 "The wizard has it: block type 4 at", "3 blocks about it reached the wizard"},
         FaultRow{"Cut", [](auto& c) { c.Search().Block(4, CutAt(300)); },
                  "The server has sent a block about it, and the finder dropped it", "damaged at offset"},
         FaultRow{"CutBeforeItsAddress", [](auto& c) { c.Search().Block(4, CutAt(40)); },
@@ -472,6 +482,16 @@
   EXPECT_NE(told["steps"][8]["text"].get<std::string>().find("at 1970-01-01T00:00:01.500Z, block type 4"),
             std::string::npos)
       << told["steps"][8];
+}
+
+// The latest block about the camera decides: gone after its record, and found once the record comes again.
+TEST(Explain, FindsAGoneCameraAgainWhenItComesBack) {
+  Recorded recorded;
+  CaptureOptions options = Over(recorded.Search().Block(4, Camera()).Block(8, Gone(kMac)));
+  options.address = kMac;
+  EXPECT_EQ(nlohmann::json::parse(Told(RunExplain, options, true))["found"], false);
+  options.file = options.capture = recorded.Block(4, Camera()).Save();
+  EXPECT_EQ(nlohmann::json::parse(Told(RunExplain, options, true))["found"], true);
 }
 
 TEST(Explain, KeepsCamerasApartThatHadOneIpAddress) {
@@ -552,6 +572,25 @@
   EXPECT_EQ(ReadCameraSet(capture).begin()->first, kMac);
 }
 
+/// A capture leaves behind the cameras that it has not reported gone, and those that came back.
+TEST(Diff, LeavesOutACameraThatACaptureReportsGone) {
+  const std::string other = "00:40:8C:00:00:99";
+  Recorded recorded;
+  recorded.Search().Block(4, Altered(Camera(), kMac, other)).Block(4, Camera());
+  Options options;
+  options.capture.file = recorded.Save("tarnfind_before");
+  options.capture.target = recorded.Block(8, Gone(kMac)).Save("tarnfind_after");
+  const CameraSet left = ReadCameraSet(options.capture.target);
+  ASSERT_EQ(left.size(), 1U);
+  EXPECT_EQ(left.begin()->first, other);
+  StringOutput output;
+  EXPECT_THROW(RunDiff(options, output), Failure);
+  EXPECT_TRUE(output.text.starts_with(std::string("gone      ") + kMac)) << output.text;
+  EXPECT_EQ(std::ranges::count(output.text, '\n'), 1) << output.text;
+  options.capture.target = recorded.Block(4, Camera()).Save("tarnfind_after");
+  EXPECT_EQ(Told(RunDiff, options.capture), "");
+}
+
 /// A block of type 7 tells a few fields; the library fills in the others.
 TEST(Diff, TakesNothingFromABlockThatItDoesNotTell) {
   const std::string assembled = "08:00:23:01:02:03";
